Reading lines from text files has two weaknesses. A line longer than 200 characters cannot be read from a source that does not support seeking, such as a named pipe, although shorter lines from it can. A read that fails is taken for the end of the file, so a model may get a truncated line, empty strings or a line count that is too low, without any error.

Long lines should be readable from such sources. A failed read while skipping, reading or counting lines should raise a model error with the file name and the system's reason. Results for intact files and existing message texts should stay unchanged.

The line readers share one scheme today. `readLineFrom` counts the characters of a line and keeps the first 200 of them in `head`. `copyLine` then either copies the kept characters or, for a longer line, seeks back to `line.start` and reads the line a second time with `fread`. Both weaknesses sit in this scheme: the second pass needs a seekable stream, and EOF is accepted as the end of the file without a further question.

The first weakness shows with a named pipe that delivers 300 letters x and a line feed. `std::ftell` returns -1 on it, so `line.start` is -1. The first pass counts 300, which is above `kLineBuffer`, and `copyLine` returns `repositionFailed` because `line.start < 0`. `ModelicaInternal_readLine` then raises an error, probably with the system's text for an illegal seek. All 300 characters have passed through the loop by then, but 100 of them were dropped.

The second weakness shows with a directory name on a POSIX system, where opening a directory for reading usually succeeds and the first read fails. `ModelicaInternal_countLines` leaves its loop at once and returns 0, as for an empty file. `ModelicaInternal_readLine` for line 1 gives an empty string with `*endOfFile` set to 1. A model cannot tell this from a real empty file.

A failure in the middle of a line is worse. If the stream delivers abc and the next read fails, the loop in `readLineFrom` ends exactly as it does for a last line without a line feed. The caller gets abc as a valid line with `*endOfFile` equal to 0. The header promises that every failure raises a model error, so this is a gap in the contract and not a matter of taste.

I want one function that reads a line completely and says how that went. `readNextLine` returns a `ReadResult` with three values: `line`, `endOfFile` and `failed`. `getcUnlocked` returns EOF for both the end and a failure, so the distinction comes from `std::ferror`, which `endOrFailure` wraps. I do not use errno for the decision, because it may hold an old value after a normal end of file. It only supplies the reason once the error flag is set.

For long lines, the characters after the first 200 go into a `std::string` member named `rest`. Short lines still use the fixed array and need no heap memory, so the common case should cost about what it does now; I have not measured it. The alternative of keeping the second pass and buffering only when `ftell` fails would leave two ways to read a long line, one of them rarely exercised. A single pass also removes the case where a file changes between the two passes and `fread` comes up short.

Keeping the characters of a line without any bound would be a step back, because the present code merely counts a huge line. The result goes into the temporary simple-string area, and `kSimpleStringSize` is 100000, so a longer line probably has no chance of being returned anyway. `keepRest` therefore stops keeping characters once the line has 100000 of them and clears `complete`. The loop still goes on to the line feed, as it does today. A line of 150000 characters ends in the same null result as a failed allocation.

Growing the string can itself run out of memory. An evaluation turns only `ModelError` into a status, so a `std::bad_alloc` must not leave the reader. `keepRest` catches it and clears `complete` as well, and `lineString` then returns null. `ModelicaInternal_readFile` already answers null with its message about not enough memory, and `ModelicaInternal_readLine` with its general reading error, so neither needs a new text for this.

The carriage return needs care at the boundary between the two buffers. For 200 characters followed by CR LF, the CR is character 201 and lands in `rest`, while `count` goes from 201 back to 200. `lineString` must therefore take its length from `count` and not from `rest.size()`: it copies 200 characters from `head` and none from `rest`. With 250 characters and CR LF, `rest` holds 51 characters and 50 of them are copied. Both results match what the present code gives for a seekable file.

Skipping lines in `openFileAtLine` has the same blind spot: the loop breaks at EOF whatever caused it. There I raise an error that names the line at which reading failed. The present loop counts from zero after `skip` has been reduced by `cachedLine`, so its index is not a line number when the stream comes from the cache. I replace it with `line`, which starts at `cachedLine` or 0 and runs up to `skip`. With a cached stream standing after line 4 and `skip` equal to 6, two lines are skipped as before, and a failure in the first of them is reported as line 5.

On that failure I also call `fileCacheClose` before raising. The stream has been taken out of its entry at that point, and `ModelicaInternal_readLine` already drops the entry when reading fails after the skip. Doing the same here means that the cache is left in the same state wherever the failure happens. A file that simply has fewer lines still breaks out quietly, and the caller meets the end at its first read.

The order of steps on an error stays strict. errno is copied first, because closing the stream may change it; then the stream is closed, and only then is the error raised, since `ModelicaFormatError` does not return. `ModelicaInternal_readLine` and `ModelicaInternal_readFile` keep their present formats for a reading error with a system text. The `readFile` variant without a reason disappears together with the short second read. `ModelicaInternal_countLines` has no text for this today and gets one with the file name and the reason.

In `ModelicaInternal_readFile` a line past the end must still give an empty string. `readNextLine` resets `count`, `complete` and `rest` at its start, so at the end of the file `lineString` allocates zero characters and returns an empty text. This also lets one `LineRead` serve the whole loop, so the memory of `rest` can be reused from one long line to the next. The adapter calls `countLines` before `readFile`, so a directory name now stops at the count instead of probably yielding an empty array.

Tests should pin down lines of 199, 200, 201 and several hundred characters, each with LF, with CR LF and as a last line without a line end, and should check that the next line follows correctly. On POSIX, a named pipe with a 300-character line should return all of it, and a directory name should raise an error from `readLine`, `countLines` and `readFile`. One case should ask `readLine` for line 3 of a directory, so that the failure occurs in the skip, and then check that no cache entry remains for that name. A line longer than the string area should still raise the memory error in `readFile`.

@@ -5,12 +5,14 @@
  * start at the top each time. openFileAtLine takes the stream out of its entry, the reader uses it
  * without holding the lock, and fileCacheStore puts it back with its line number; at the end of
  * the file or after an error fileCacheClose drops the entry. ModelicaFormatError does not return,
- * so streams and directory listings are closed before it is called.
+ * so streams and directory listings are closed before it is called. A line is read in one pass,
+ * without seeking back, so long lines can come from a pipe too. A read that fails is reported as
+ * an error and never taken for the end of the file.
  */
 #include "modellib/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,9 +36,13 @@
 namespace modellib {
 namespace {
 
-// Characters of a line kept while it is read; a longer line is read again
-// into its string.
+// Characters of a line kept without heap memory while it is read; those after
+// them go to a string that grows.
 constexpr int kLineBuffer = 200;
+
+// Most characters kept after the first kLineBuffer. A line longer than the
+// whole simple-string area cannot be returned, so the rest of it is only counted.
+constexpr std::size_t kRestLimit = kSimpleStringSize - kLineBuffer;
 
 // An entry stays in the table while its stream is taken, so finding one does not mean a stream is
 // available. The table refers to name as its key, which must therefore live until the entry is
@@ -86,66 +92,94 @@
 
 const char* systemText(int err) { return std::strerror(err); }
 
-// Drops characters through the next line feed or the end of the file.
-void skipRestOfLine(std::FILE* f) {
+// How reading or skipping a line came out. After failed, errno holds the
+// reason; the caller takes it before it closes the stream.
+enum class ReadResult { line, endOfFile, failed };
+
+// A stream gives EOF both at the end of the file and when a read fails; only
+// its error flag tells them apart.
+ReadResult endOrFailure(std::FILE* f) {
+    return std::ferror(f) != 0 ? ReadResult::failed : ReadResult::endOfFile;
+}
+
+// Drops characters through the next line feed; endOfFile or failed when none
+// comes.
+ReadResult skipLine(std::FILE* f) {
     int c;
     do {
         c = base::platform::getcUnlocked(f);
     } while (c != EOF && c != '\n');
-}
-
-// One line being read: where it starts, its length without the line end (a
-// final carriage return not counted), and its first characters.
+    return c == EOF ? endOrFailure(f) : ReadResult::line;
+}
+
+// One line that was read: its length without the line end (a final carriage
+// return not counted) and its characters, in two parts.
 struct LineRead {
-    // Needed only to read a line longer than the buffer again; a failed ftell leaves -1, which
-    // copyLine refuses.
-    long start = -1;
     std::int64_t count = 0;
+    // False when characters after the head were dropped, for want of memory or because the line is
+    // longer than any string that can be returned.
+    bool complete = true;
     char head[kLineBuffer];
+    std::string rest;  // what follows the head; may end with the carriage return not counted
 };
 
-// Reads the line that begins with c (not EOF) through its line feed or the end
-// of the file.
-void readLineFrom(std::FILE* f, int c, LineRead& line) {
-    // Counting goes on after the buffer is full, so count is the true length. For "ab", CR, LF it
+// Keeps a character that has no room in the head. A failed allocation must not
+// leave as an exception, since an evaluation ends in order only by a model
+// error; it is noted in the line instead.
+void keepRest(LineRead& line, char c) {
+    if (!line.complete) return;
+    if (line.rest.size() >= kRestLimit) {
+        line.complete = false;
+        return;
+    }
+    try {
+        line.rest.push_back(c);
+    } catch (const std::bad_alloc&) {
+        line.complete = false;
+    }
+}
+
+// Reads the next line through its line feed or the end of the file. At the end
+// of the file the line is left empty. A failure in the middle of a line is
+// failed too: the characters before it are not a line of the file.
+ReadResult readNextLine(std::FILE* f, LineRead& line) {
+    line.count = 0;
+    line.complete = true;
+    line.rest.clear();
+    int c = base::platform::getcUnlocked(f);
+    if (c == EOF) return endOrFailure(f);
+    // Counting goes on when nothing more is kept, so count is the true length. For "ab", CR, LF it
     // reaches 3 and drops to 2; only one CR is removed.
     std::int64_t count = 0;
     int last = 0;
     while (c != EOF && c != '\n') {
-        if (count < kLineBuffer) line.head[count] = static_cast<char>(c);
+        if (count < kLineBuffer)
+            line.head[count] = static_cast<char>(c);
+        else
+            keepRest(line, static_cast<char>(c));
         ++count;
         last = c;
         c = base::platform::getcUnlocked(f);
     }
+    if (c == EOF && endOrFailure(f) == ReadResult::failed) return ReadResult::failed;
     if (count != 0 && last == '\r') --count;
     line.count = count;
-}
-
-enum class CopyResult { ok, repositionFailed, shortRead };
-
-// Fills s (count + 1 bytes) with the line. A line longer than the kept head is
-// read again from its start, and the rest of it, line end included, is then
-// consumed, so a CR LF line end leaves nothing behind.
-CopyResult copyLine(std::FILE* f, const LineRead& line, char* s) {
+    return ReadResult::line;
+}
+
+// The line as a temporary string. A line that was not kept whole gives null
+// like a failed allocation, so callers need only one test.
+char* lineString(const LineRead& line) {
+    if (!line.complete) return nullptr;
     const auto n = static_cast<std::size_t>(line.count);
-    if (line.count <= kLineBuffer) {
-        std::memcpy(s, line.head, n);
-    } else {
-        if (line.start < 0 || std::fseek(f, line.start, SEEK_SET) != 0)
-            return CopyResult::repositionFailed;
-        // The seek moved the stream back, so after these n bytes the line end must be skipped
-        // again to reach the next line.
-        if (std::fread(s, 1, n, f) != n) return CopyResult::shortRead;
-        skipRestOfLine(f);
-    }
+    char* s = ModelicaAllocateStringWithErrorReturn(n);
+    if (s == nullptr) return nullptr;
+    // The lengths follow from count, not from rest.size(), which may include the carriage return.
+    const std::size_t inHead = std::min(n, static_cast<std::size_t>(kLineBuffer));
+    std::memcpy(s, line.head, inHead);
+    std::memcpy(s + inHead, line.rest.data(), n - inHead);
     s[n] = '\0';
-    return CopyResult::ok;
-}
-
-// A length above INT_MAX - 1 gives null like a failed allocation, so callers need only one test.
-char* allocateLine(std::int64_t count) {
-    return count > INT_MAX - 1 ? nullptr
-                               : ModelicaAllocateStringWithErrorReturn(static_cast<std::size_t>(count));
+    return s;
 }
 
 }  // namespace
@@ -164,9 +198,10 @@
             cachedLine = e->line;
         }
     }
+    int line = 0;  // the stream stands after this many lines
     if (stream) {
         if (skip != 0 && skip >= cachedLine) {
-            skip -= cachedLine;  // the stream already stands after those lines
+            line = cachedLine;
         } else if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
             // A stream that cannot be rewound is given up, and the file is opened afresh below.
             stream.reset();
@@ -180,14 +215,19 @@
                                 systemText(err));
         }
     }
-    for (int k = 0; k < skip; ++k) {
-        int c;
-        do {
-            c = base::platform::getcUnlocked(stream.get());
-        } while (c != EOF && c != '\n');
+    for (; line < skip; ++line) {
+        const ReadResult result = skipLine(stream.get());
+        if (result == ReadResult::failed) {
+            const int err = errno;
+            stream.reset();
+            // As after a failure in the line asked for, no entry is left behind.
+            fileCacheClose(name);
+            ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", line + 1,
+                                name, systemText(err));
+        }
         // A file with fewer lines is no error here; the caller meets the end of the file at its
         // first read.
-        if (c == EOF) break;
+        if (result == ReadResult::endOfFile) break;
     }
     return stream;
 }
@@ -263,9 +303,8 @@
     const int number = lineNumber > 1 ? lineNumber : 1;
     Stream stream = openFileAtLine(name, number - 1);
     LineRead line;
-    line.start = std::ftell(stream.get());
-    const int c = base::platform::getcUnlocked(stream.get());
-    if (c == EOF) {
+    const ReadResult result = readNextLine(stream.get(), line);
+    if (result == ReadResult::endOfFile) {
         stream.reset();
         // The whole entry goes, so the next read opens the file anew and can see lines added
         // since.
@@ -273,10 +312,9 @@
         *endOfFile = 1;
         return ModelicaAllocateString(0);
     }
-    readLineFrom(stream.get(), c, line);
-    char* s = allocateLine(line.count);
-    const CopyResult r = s != nullptr ? copyLine(stream.get(), line, s) : CopyResult::shortRead;
-    if (s == nullptr || r != CopyResult::ok) {
+    // A failed read and a line without room for its string are reported alike.
+    char* s = result == ReadResult::line ? lineString(line) : nullptr;
+    if (s == nullptr) {
         // Taken before the closes below, which may change errno.
         const int err = errno;
         stream.reset();
@@ -294,47 +332,41 @@
 // A line is counted at its first character, so "a\nb" and "a\nb\n" both give 2 and an empty file
 // 0. The stream may come from the cache but is not returned to it; it closes here.
 int ModelicaInternal_countLines(const char* fileName) {
-    Stream stream = openFileAtLine(fileName, 0);
+    const char* name = nonNullString(fileName);
+    Stream stream = openFileAtLine(name, 0);
     int lines = 0;
     int previous = '\n';
     for (int c; (c = base::platform::getcUnlocked(stream.get())) != EOF; previous = c)
         if (previous == '\n') ++lines;
+    // The count so far would be too low, and a caller sizes its array of lines by it.
+    if (endOrFailure(stream.get()) == ReadResult::failed) {
+        const int err = errno;
+        stream.reset();
+        ModelicaFormatError("Error when counting the lines of file\n\"%s\":\n%s\n", name,
+                            systemText(err));
+    }
     return lines;
 }
 
 void ModelicaInternal_readFile(const char* fileName, const char** string, int nLines) {
     const char* name = nonNullString(fileName);
     Stream stream = openFileAtLine(name, 0);
+    LineRead line;  // one for all lines, so that memory taken for a long line is used again
     for (int i = 1; i <= nLines; ++i) {
-        // Fresh for each line: at the end of the file count is still 0, which gives an empty
-        // string.
-        LineRead line;
-        line.start = std::ftell(stream.get());
-        const int c = base::platform::getcUnlocked(stream.get());
-        if (c != EOF) readLineFrom(stream.get(), c, line);
-        char* s = allocateLine(line.count);
+        if (readNextLine(stream.get(), line) == ReadResult::failed) {
+            const int err = errno;
+            stream.reset();
+            ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", i, name,
+                                systemText(err));
+        }
+        // A line the file does not have was left empty and gives an empty string.
+        char* s = lineString(line);
         if (s == nullptr) {
             stream.reset();
             ModelicaFormatError(
                 "Not enough memory to allocate string for reading line %i from file\n\"%s\".\n"
                 "(this file contains %i lines)\n",
                 i, name, nLines);
-        }
-        if (c == EOF) {
-            string[i - 1] = s;  // a line the file does not have
-            continue;
-        }
-        switch (copyLine(stream.get(), line, s)) {
-            case CopyResult::ok: break;
-            case CopyResult::repositionFailed: {
-                const int err = errno;
-                stream.reset();
-                ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", i, name,
-                                    systemText(err));
-            }
-            case CopyResult::shortRead:
-                stream.reset();
-                ModelicaFormatError("Error when reading line %i from file\n\"%s\"\n", i, name);
         }
         string[i - 1] = s;
     }
